Resizing a black and white page, or rotating it by a free angle, expands the source and the result to one byte per pixel before packing again. The size check counts one bit per pixel, so a size it accepts can need working images eight times as large and fail for lack of memory. Both operations should work on Mono images at their packed size, as quarter turns already do. Pixels, white corners, colour table, resolution and progress percentages must stay as they are, and the other pixel formats must give the same results as today.

The opening comment of the file describes the general scheme: plane() turns a source into a working image, a templated loop fills a blank destination, and finish() restores the kept form. For Mono, plane() means one byte per pixel holding 0 or 1. The same comment says that quarter turns of Mono images skip that step and turn the packed bits directly. The free rotation and the resize do not skip it, because both call plane() whatever the format.

The cost shows most clearly in resize(). It calls checkSize with src.depth(), which is 1 for a Mono image, and then allocates the destination in the format that plane() returns, which has 8 bits per pixel. The check therefore approves one figure and the code allocates about eight times that figure. The byte-per-pixel source exists at the same time, and finish() then needs the packed result as well.

With numbers, kMaxSide allows 60000 pixels per side. A 60000 x 60000 Mono page takes 7500 bytes per row, so 450,000,000 bytes, which is well inside kMaxImageBytes. The working destination that resize() creates for it today takes 3,600,000,000 bytes, which is more than twice that limit. A request that the program declares acceptable can then end in the "Zu wenig Speicher" message from blankLike.

Ordinary pages are affected too, only less dramatically. An A4 page at 600 dpi is about 4960 x 7016 pixels, and turned by 45 degrees it becomes 8469 x 8469. That result takes roughly 72 MB as bytes and roughly 9 MB packed. The viewer calls imaging::rotate with an angle the user types, so straightening a scanned black and white page goes down this path.

One option is a separate packed function for each operation, in the way the quarter turn has one. The quarter turn earns that, because it moves whole 8 x 8 blocks and shares no arithmetic with the byte version. A free rotation has no such shortcut: each destination pixel still needs its own source position. A second function would repeat the 32.32 fixed-point mapping, and the two copies could drift apart until Mono and grey pages turn slightly differently.

I prefer to keep one loop per operation and vary only how a pixel is reached. rotateFreeT and resizeT will take a small access type instead of the pixel type T. WholePixels<T> reads and writes a T at index x of a row, which is what the loops do now. BitPixels reads and writes one bit of a packed row, most significant bit first. The position arithmetic, the tiles and the progress calls are untouched, so all three depths select the same source pixel by construction.

Inside rotateFreeT the source stride has to change its unit. Today sbpl counts pixels of T, which has no meaning when a pixel is one bit. It will count bytes, and the source row will be sb + iy * sbpl with sb as a uchar pointer. The bounds test keeps its unsigned comparisons of ix with W and of iy with H. It still runs before any read, since P::get is evaluated only when the test holds.

BitPixels::set only ever sets a bit and never clears one. That keeps the write simple, but it requires a destination that starts at zero, while blankLike leaves its pixels unset today. I will have blankLike clear the image when the format is Mono. This also leaves the padding bits past the width at zero, because no loop writes beyond dw. The 8-bit and 32-bit images stay uncleared, since every pixel of theirs is still overwritten.

A packed result must not go through finish(), whose Mono case probably expects bytes to pack. The destination is already in its final form, and what it lacks is the colour table and the resolution. blankLike will copy both from the image it is modelled on, again only for Mono. rotate() and resize() can then report 100 and return the destination directly, and the Indexed8, grey and true colour paths keep their call to finish().

As a small example, take a Mono row of 10 pixels stored as 0xA0 0x40, so pixels 0, 2 and 9 are set, and resize it to 5 pixels. The source columns are 0, 2, 4, 6 and 8. Today the row is first expanded to the bytes 1,0,1,0,0,0,0,0,0,1, the loop picks 1,1,0,0,0, and packing gives 0xC0. With BitPixels, column 0 tests mask 0x80 of byte 0 and column 2 tests mask 0x20 of the same byte. Both are set, columns 4, 6 and 8 are clear, and the destination byte becomes 0xC0 without the detour.

The uncovered corners of a free rotation need care, because white is a colour index for Mono and not a brightness. whiteOf(target) already supplies that index, and I will pass white != 0 as the value for BitPixels. With a table of black then white, the index is 1 and every corner bit is set. With a table of white then black, the index is 0, so set does nothing and the cleared bits already show white. The comment above whiteOf(target) says that plane() unpacks the target, and this needs rewording.

I leave unpackMono in place, since other operations, pasting in particular, probably still want Mono as bytes; that remains to be checked before anyone removes it. Its comment states in general terms that Mono images are worked on as one byte per pixel, which will be too broad. I will limit it to what plane() returns and say that rotating and resizing use the packed bits. The opening comment of the file needs the same correction, because it credits only quarter turns with skipping the unpacking.

For callers, signatures and results stay as they are. The progress percentages come from the same statements in the same loops, followed by the final 100. The difference they can notice is that large black and white pages need much less memory, so a resize or rotation that fails for lack of memory today can succeed. I make no promise about speed: the packed loop saves two conversion passes but does a shift and a mask for each pixel, and only the benchmark can settle the balance.

A test should give a Mono image and its Grayscale8 equivalent the same free angle, and likewise the same new size, and then compare pixels. Widths that are not a multiple of eight matter most, for the source as well as for the result. I would also pin down a table with white at index 0, so that corners filled with the wrong bit show up. Unequal horizontal and vertical resolutions should come through unchanged, and the padding bits of the last byte in each row should be zero.

@@ -4,7 +4,7 @@
  * byte per pixel (a grey value, a colour index, or 0/1 for unpacked mono) or of four bytes per
  * pixel. A templated loop then fills a blank destination of that format by nearest-pixel inverse
  * mapping. finish() restores the source's Mono or Indexed8 form, its colour table and its
- * resolution. Quarter turns of Mono images turn the packed bits directly and skip unpacking.
+ * resolution. Rotating and resizing Mono images works on the packed bits and skips unpacking.
  * Progress callbacks get percentages and a final 100, and errors go through fail().
  */
 #include "imaging/transform.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Mono images are worked on as one byte per pixel (the colour index) and packed again.
+// plane() gives Mono images as one byte per pixel (the colour index), to be packed again by
+// finish(). Rotating and resizing do without it and use the packed bits.
 QImage unpackMono(const QImage& img)
 {
     // Each output byte holds the bit of one pixel, 0 or 1. It is a colour index into the mono
@@ -249,14 +250,38 @@
     return d;
 }
 
+// How rotateFreeT and resizeT reach pixel X of a row. Here a pixel is a whole T: a grey value or
+// colour index in one byte, or a 32-bit colour.
 template <class T>
-void rotateFreeT(const QImage& s, QImage& d, double rad, T white, const Progress& progress)
+struct WholePixels {
+    using Value = T;
+    static Value get(const uchar* row, qint64 x) { return reinterpret_cast<const T*>(row)[x]; }
+    static void set(uchar* row, qint64 x, Value v) { reinterpret_cast<T*>(row)[x] = v; }
+};
+
+// Here a pixel is one bit of a packed Mono row, most significant bit first: pixel 10 is mask 0x20
+// of byte 1. A byte per pixel would take eight times the memory that checkSize() allowed for.
+struct BitPixels {
+    using Value = bool;
+    static Value get(const uchar* row, qint64 x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+    // Never clears a bit, so the destination has to start at zero; blankLike() sees to that.
+    static void set(uchar* row, qint64 x, Value v)
+    {
+        if (v)
+            row[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+};
+
+// P is the pixel access, WholePixels or BitPixels, that fits the common format of S and D.
+template <class P>
+void rotateFreeT(const QImage& s, QImage& d, double rad, typename P::Value white, const Progress& progress)
 {
     const int W = s.width(), H = s.height(), dw = d.width(), dh = d.height();
     const double c = std::cos(rad), sn = std::sin(rad);
     const double scx = W / 2.0, scy = H / 2.0, dcx = dw / 2.0, dcy = dh / 2.0;
-    const qsizetype sbpl = s.bytesPerLine() / qsizetype(sizeof(T));
-    const T* sb = reinterpret_cast<const T*>(s.constBits());
+    // The stride counts bytes here, because a packed pixel is smaller than any type.
+    const qsizetype sbpl = s.bytesPerLine();
+    const uchar* sb = s.constBits();
     // 32.32 fixed point, restarted at each tile row so that the sum cannot drift; tiles keep
     // the diagonal reads of the source within the cache.
     constexpr double one = 4294967296.0;
@@ -270,7 +295,7 @@
             const int xEnd = std::min(dw, tx + tile);
             const double rx = tx + 0.5 - dcx;
             for (int dy = ty; dy < yEnd; ++dy) {
-                T* dl = reinterpret_cast<T*>(d.scanLine(dy));
+                uchar* dl = d.scanLine(dy);
                 // Inverse mapping of the pixel centre: source = R(-a) * (dest - dc) + sc.
                 const double ry = dy + 0.5 - dcy;
                 // Each row starts from freshly rounded doubles, so the error from adding cf and sf
@@ -282,7 +307,8 @@
                     // compares then reject negative and too-large coordinates in one test each,
                     // and those pixels get WHITE.
                     const qint64 ix = sx >> 32, iy = sy >> 32;
-                    dl[dx] = (quint64(ix) < quint64(W) && quint64(iy) < quint64(H)) ? sb[iy * sbpl + ix] : white;
+                    const bool inside = quint64(ix) < quint64(W) && quint64(iy) < quint64(H);
+                    P::set(dl, dx, inside ? P::get(sb + iy * sbpl, ix) : white);
                 }
             }
         }
@@ -291,7 +317,7 @@
     }
 }
 
-template <class T>
+template <class P>
 void resizeT(const QImage& s, QImage& d, const Progress& progress)
 {
     const int W = s.width(), H = s.height(), dw = d.width(), dh = d.height();
@@ -302,10 +328,10 @@
         xs[size_t(x)] = int(qint64(x) * W / dw);
     for (int y = 0; y < dh; ++y) {
         // The source row is chosen the same way for each destination row.
-        const T* sl = reinterpret_cast<const T*>(s.constScanLine(int(qint64(y) * H / dh)));
-        T* dl = reinterpret_cast<T*>(d.scanLine(y));
+        const uchar* sl = s.constScanLine(int(qint64(y) * H / dh));
+        uchar* dl = d.scanLine(y);
         for (int x = 0; x < dw; ++x)
-            dl[x] = sl[xs[size_t(x)]];
+            P::set(dl, x, P::get(sl, xs[size_t(x)]));
         if (progress && y % 64 == 0)
             progress(int(qint64(y) * 100 / dh));
     }
@@ -313,11 +339,19 @@
 
 QImage blankLike(const QImage& work, int w, int h)
 {
-    // Pixels are left unset; rotateQuarterT, rotateFreeT and resizeT each write every destination
-    // pixel.
+    // Pixels of 8 and 32 bits are left unset; rotateQuarterT, rotateFreeT and resizeT each write
+    // every destination pixel.
     QImage out(w, h, work.format());
     if (out.isNull())
         fail(QStringLiteral("Zu wenig Speicher für ein Bild von %1 x %2 Pixeln.").arg(w).arg(h));
+    // A packed result is final and does not pass through finish(), so it gets its table and
+    // resolution here. Zeroing it serves BitPixels::set and keeps the padding bits clear.
+    if (out.format() == QImage::Format_Mono) {
+        out.setColorTable(work.colorTable());
+        out.setDotsPerMeterX(work.dotsPerMeterX());
+        out.setDotsPerMeterY(work.dotsPerMeterY());
+        out.fill(0);
+    }
     return out;
 }
 
@@ -441,15 +475,22 @@
     QImage target = normalized(src);
     if (target.format() == QImage::Format_Indexed8)
         target = checkedImage(target.copy(), target.size()); // whiteOf may add white to its table
-    // White is looked up on TARGET before plane() unpacks or reinterprets it, so for Mono and
-    // Indexed8 the value is an index.
+    // White is looked up on TARGET before plane() reinterprets it, so for Mono and Indexed8 the
+    // value is an index.
     const quint32 white = whiteOf(target);
+    // Mono is turned while packed; the index of white is then the bit to set in the corners.
+    if (target.format() == QImage::Format_Mono) {
+        QImage packed = blankLike(target, int(dw), int(dh));
+        rotateFreeT<BitPixels>(target, packed, rad, white != 0, progress);
+        report(progress, 100);
+        return packed;
+    }
     const QImage sp = plane(target);
     QImage d = blankLike(sp, int(dw), int(dh));
     if (sp.depth() == 8)
-        rotateFreeT<uchar>(sp, d, rad, uchar(white), progress);
+        rotateFreeT<WholePixels<uchar>>(sp, d, rad, uchar(white), progress);
     else
-        rotateFreeT<quint32>(sp, d, rad, white, progress);
+        rotateFreeT<WholePixels<quint32>>(sp, d, rad, white, progress);
     // finish() takes TARGET, whose table may now hold the appended white.
     QImage out = finish(std::move(d), target);
     report(progress, 100);
@@ -462,12 +503,19 @@
     checkSize(width, height, src.depth(), QStringLiteral("Größe ändern"));
     if (src.isNull())
         return src;
+    // Mono is resized while packed, so the memory used matches the depth checked above.
+    if (const QImage n = normalized(src); n.format() == QImage::Format_Mono) {
+        QImage packed = blankLike(n, width, height);
+        resizeT<BitPixels>(n, packed, progress);
+        report(progress, 100);
+        return packed;
+    }
     const QImage s = plane(src);
     QImage d = blankLike(s, width, height);
     if (s.depth() == 8)
-        resizeT<uchar>(s, d, progress);
+        resizeT<WholePixels<uchar>>(s, d, progress);
     else
-        resizeT<quint32>(s, d, progress);
+        resizeT<WholePixels<quint32>>(s, d, progress);
     QImage out = finish(std::move(d), src);
     report(progress, 100);
     return out;
